When the program crashes or quits before the last screenshot, the windowed share test still waits the full 90 seconds, then reports only a missed deadline and stderr. It should fail soon after the program ends and say how it ended, so crashes are quick to diagnose.

The wait for the result depends on a single condition, `fs::exists(after)`, with a limit of 90 seconds. If the program dies early, that file can no longer appear, yet the test keeps polling until the limit. The message then says "no share within 90 s", which reads like slowness even when the cause is a crash. The stderr text helps only if the program wrote something there. `Child` already keeps the wait status in `status_`, but nothing in the message uses it.

I let the wait end on either event: the screenshot exists, or `game.Wait(0)` reports that the process has exited. Calling `Wait(0)` repeatedly is safe, because it probably returns at once when `status_` is already set, and otherwise it costs one 20 ms sleep per poll. Shortening the 90 second limit instead would punish slow sanitiser runs and still hide the cause. For the message, `Child` gets a small const method that turns `status_` into words. It has three outcomes: still running, killed by a signal, or exited with a code.

The early end of the wait must not count as success, so the assertion checks `fs::exists(after)` itself once the wait is over. This also covers a program that writes the screenshot and exits between the two checks, because the file is then found. The ending goes before the stderr text, since streaming an empty `rdbuf()` sets the fail bit and anything streamed after it would be lost.

Suppose the program aborts with signal 6 two seconds after it starts. Today the test waits out the 90 seconds and prints "no share within 90 s; stderr: " plus the file's contents. With the change it stops shortly after the abort and prints "no last screenshot, the program was killed by signal 6; stderr: " plus the same contents. If the program hangs instead, the wait still lasts 90 seconds and the message says that the program still runs. A run that produces the screenshot goes on to the clipboard check as before.

@@ -100,6 +100,14 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
   }
+  // How the process ended, as far as Wait has seen, in words for a failure message.
+  std::string Ending() const {
+    if (!status_)
+      return "still runs";
+    if (WIFSIGNALED(*status_))
+      return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -254,8 +262,12 @@
   ASSERT_TRUE(game.started());
 
   const fs::path shared_folder = home / "Bilder" / "Quibzy";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(after); }, 90))
-      << "no share within 90 s; stderr: " << std::ifstream(w.File("quibzy.stderr")).rdbuf();
+  // A program that has ended takes no more screenshots, so its end stops the wait too. The
+  // ending comes before stderr in the message: an empty rdbuf() would swallow what follows it.
+  WaitFor([&] { return fs::exists(after) || game.Wait(0); }, 90);
+  ASSERT_TRUE(fs::exists(after))
+      << "no last screenshot, the program " << game.Ending()
+      << "; stderr: " << std::ifstream(w.File("quibzy.stderr")).rdbuf();
 
   // The program serves the clipboard, so it is read while the program runs.
   int out[2];
